The publishing tests leave two parts of a connection's life unchecked. Nothing checks that a window started before its broker recovers once the broker comes up: the Publishing window should say connected, the status line's tool tip should drop its complaint, and readings should arrive. Nothing checks the status topic either, which should say online, retained, while the window lives, and offline once it is gone. Other clients rely on that topic to know whether readings are current. Please cover both cases against a real broker, keeping every existing check.

The tests in this file start the real main window against a Mosquitto broker that the test owns, so they are the right place to check what a user or another MQTT client sees over a connection's whole life. The unreachable-broker case uses a port where nothing listens, so that window can never recover. The header comment describes the same scope: readings reach a broker, a failure is told under the tool tip, and the Publishing window shows settings and state. Recovery and the end of the program are missing from it.

Both gaps concern promises the program already makes. The publisher's interface says that it reconnects after a failure with a back-off from 1 to 30 seconds, that it publishes "online" retained on the status topic at each connect, and that it publishes "offline" when it is destroyed. The line for the status tool tip is documented as empty while connected. If the window kept a stale failure text, or lost the farewell when it closed, these tests would not notice. No program code needs to change.

For recovery, I want a broker whose port is known before it runs. A `Broker` object offers `port()` and a separate `start()`, so I construct it, start the window on its port, and only later call `start()`. This relies on the port being chosen at construction, which is very probably so, since the member has no default value and the configuration belongs to the object. The alternative is to start the broker, stop it and start it again, but that tests a lost connection rather than a late broker and adds a shutdown to the timing.

With the broker not yet running, the tool tip has to mention MQTT and the Publishing window has to list "not connected: connection refused by 127.0.0.1:" followed by the port. I check both before starting the broker. Without that first half, a window that never reported the failure would pass the later check that the tool tip is clear, and the test would prove nothing about recovery.

After `start()`, the window has to list "connected". `texts` returns a `QStringList`, whose `contains` compares whole entries. For port 1884, the entry "not connected: connection refused by 127.0.0.1:1884" therefore does not satisfy a search for "connected", even though the word occurs inside it. The tool tip check then waits for "MQTT" to disappear, with its own short timeout, because the window polls the publisher's state and the two displays need not change at the same instant.

The wait for the reconnect needs more care than the others. The first failure is followed by a wait of about a second, but on a slow machine several attempts may fail before the broker takes connections, and the pause can then be as long as 30 seconds. A 15 second limit would usually do, but it could fail for a reason that is not a bug. I use a named limit of 35000 ms, which is longer than the longest back-off. Since `EXPECT_EVENTUALLY_EQ` returns as soon as the condition holds, the normal run does not pay for the larger limit.

A connected label alone does not prove that readings flow again. I subscribe once the window is connected, wait for the subscription, and only then write `kFiftyDegrees`. That line is "XSMADC,16384,100,200", so the message on lab/win/probe1 must contain count 16384 and channel 0. I make no claim about readings taken while the broker was away, because whether they are queued or dropped is a separate question. Sending the reading after the subscription keeps the test clear of it.

The first test already recognises that message with a loop that accumulates a local `probe1` flag. Copying the loop would leave two places to mend if the payload changes, so I move the same condition into a fixture helper, `cameProbe1`. For the example line the old loop ends with `probe1` true, and the helper returns true from the same topic and the same payload fragment. A message on lab/win/probe2, or one with another count, gives false in both forms, so the first test checks exactly what it did before.

Opening the Publishing window by its command is also needed twice now, so `openPublishing` sends `kPublishingCommand` and returns the child window in a `QPointer`. The test without a host uses it too and still asserts that the pointer is not null before reading the texts. I leave the first test's route through the window menu alone, because there the menu itself is under test.

For the status topic, one client subscribes before the window starts and waits for "online". A second client joins afterwards and must also receive "online", this time with the retained flag set. The late client is what matters here: a client that was already subscribed gets the message whether or not the broker keeps it. Before the window goes, I also check that the first client has received exactly one message, which rules out an "offline" that came too early and would satisfy the final wait by accident.

Then `window.reset()` destroys the window while the broker is still running, and both clients must receive "offline". I do not assert that this last message is retained, because the publisher's description states retention for the last will and for "online" but not explicitly for the farewell. The order of the local variables matters as well: the broker is declared before the window in both new tests, so it outlives the publisher even when an assertion ends a test early.

@@ -1,6 +1,7 @@
 // The main window publishing to the broker of vemo.conf: the readings of the port go to a
 // broker the test starts, a broker that cannot be reached is told under the status line's tool
-// tip and never in a message, and the Publishing window shows the settings and the state.
+// tip and never in a message, and is published to once it comes up; the Publishing window shows
+// the settings and the state, and the status topic says whether the window lives.
 #include "Broker.h"
 #include "MainWindowFixture.h"
 #include "Resources.h"
@@ -26,6 +27,8 @@
         return startOn(exampleSettingsFile(), pty);
     }
     static constexpr const char* kFiftyDegrees = "XSMADC,16384,100,200\n";
+    // Longer than the publisher's longest pause between two attempts to connect, 30 s.
+    static constexpr int kReconnectMs = 35000;
 
     // The Publishing window's texts, label and value a line each.
     static QStringList texts(QWidget& publishing) {
@@ -33,6 +36,21 @@
         for (QLabel* label : publishing.findChildren<QLabel*>())
             lines << label->text();
         return lines;
+    }
+
+    // Whether probe 1's reading of kFiftyDegrees came.
+    static bool cameProbe1(const Subscriber& subscriber) {
+        for (const Received& message : subscriber.received())
+            if (message.topic == "lab/win/probe1" &&
+                message.payload.find("\"count\":16384,\"channel\":0,") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Opens the Publishing window by its command; null when there is none.
+    static QPointer<CPublishDlg> openPublishing(CProbeDlg& window) {
+        window.sendSysCommand(CProbeDlg::kPublishingCommand);
+        return window.findChild<CPublishDlg*>();
     }
 };
 
@@ -47,12 +65,7 @@
     auto window = startPublishing(broker.port(), pty);
     pty.write(kFiftyDegrees);
     EXPECT_EVENTUALLY_EQ(subscriber.received().size() >= 3, true, 15000); // online, both probes
-    bool probe1 = false;
-    for (const Received& message : subscriber.received())
-        probe1 =
-            probe1 || (message.topic == "lab/win/probe1" &&
-                       message.payload.find("\"count\":16384,\"channel\":0,") != std::string::npos);
-    EXPECT_TRUE(probe1);
+    EXPECT_TRUE(cameProbe1(subscriber));
 
     // Opened from the window menu, below the trend's item.
     const QStringList items = useWindowMenu(*window, [](QMenu& menu) {
@@ -79,6 +92,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PublishWindowTest, ABrokerThatComesUpLaterIsPublishedToAndNoLongerTold) {
+    Broker broker(dir.path()); // has its port, but does not run yet
+    PtyPair pty;
+    auto window = startPublishing(broker.port(), pty);
+    EXPECT_EVENTUALLY_EQ(window->controlToolTip(kStatusLine).contains("MQTT"), true, 15000);
+    QPointer<CPublishDlg> publishing = openPublishing(*window);
+    ASSERT_NE(publishing, nullptr);
+    const QString reason =
+        "not connected: connection refused by 127.0.0.1:" + QString::number(broker.port());
+    EXPECT_EVENTUALLY_EQ(texts(*publishing).contains(reason), true, 5000);
+
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    EXPECT_EVENTUALLY_EQ(texts(*publishing).contains("connected"), true, kReconnectMs);
+    EXPECT_EVENTUALLY_EQ(window->controlToolTip(kStatusLine).contains("MQTT"), false, 5000);
+    Subscriber subscriber(broker.port(), "lab/win/#");
+    ASSERT_TRUE(pollUntil([&] { return subscriber.subscribed(); }));
+    pty.write(kFiftyDegrees);
+    EXPECT_EVENTUALLY_EQ(cameProbe1(subscriber), true, 15000);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PublishWindowTest, ABrokerThatCannotBeReachedIsToldUnderTheStatusLinesToolTip) {
     const int port = freePort(); // nothing listens there
     PtyPair pty;
@@ -94,10 +128,28 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PublishWindowTest, TheStatusTopicSaysOnlineWhileTheWindowLivesAndOfflineAfter) {
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    Subscriber subscriber(broker.port(), "lab/win/status");
+    ASSERT_TRUE(pollUntil([&] { return subscriber.subscribed(); }));
+    PtyPair pty;
+    auto window = startPublishing(broker.port(), pty);
+    ASSERT_TRUE(subscriber.waitFor("lab/win/status", "online"));
+    // A client that comes later is told too: the broker keeps the message.
+    Subscriber late(broker.port(), "lab/win/status");
+    ASSERT_TRUE(late.waitFor("lab/win/status", "online"));
+    EXPECT_TRUE(late.received().front().retained);
+    EXPECT_EQ(subscriber.received().size(), 1u); // no "offline" yet
+
+    window.reset();
+    EXPECT_TRUE(subscriber.waitFor("lab/win/status", "offline"));
+    EXPECT_TRUE(late.waitFor("lab/win/status", "offline"));
+}
+
 TEST_F(PublishWindowTest, WithoutAHostThePublishingWindowSaysItIsOff) {
     auto window = start();
-    window->sendSysCommand(CProbeDlg::kPublishingCommand);
-    QPointer<CPublishDlg> publishing = window->findChild<CPublishDlg*>();
+    QPointer<CPublishDlg> publishing = openPublishing(*window);
     ASSERT_NE(publishing, nullptr);
     EXPECT_TRUE(texts(*publishing).contains("off: [publish] in vemo.conf names no host"));
 }
